The partner edition's welcome page is barely tested. One case opens its About box. Exit, the close box, the About box's own close box and rebuilding the box are only tried on the main edition's page, and Next and the CD-menu call on loading are not tried on the partner page either. Both pages are meant to behave alike, so a slip in the partner edition would pass unnoticed. Run these behaviours on both editions. Also cover the keyboard: Enter for Next, Escape for Exit, and Escape to close the About box. Keep every existing check.

The tests for Exit, the close box, the About box's close box and the rebuilding of the About box all call start() and then work on intro(), which is the main edition's page. The partner's page appears in a single test. That test hides intro(), shows the partner page, opens its About box and checks the version label. Whether the partner page asks before leaving, or leaves at all, is not checked anywhere in these cases.

The need comes from how the program is built. Both welcome pages derive from kestrel::WelcomePage, which holds the load handler and the Next procedure. The two About boxes derive in the same way from kestrel::AboutBox. The editions are therefore supposed to differ only in texts, picture, icon and which About box opens. That is a promise about two classes, and at present most of it is tested on one of them.

I want the shared behaviour written once and run for each edition, so I use a value-parameterised suite whose parameter is the edition. The file already uses this technique for its CD command lines, so it brings in nothing unfamiliar. The alternative is to copy each IntroTest case for the partner page. That would double the text, and the two copies could drift apart, which is exactly the risk these tests should guard against.

The fixture for this suite derives from IntroTest, so intro(), loadDlg() and openAbout() remain available. It adds a way to get the welcome page under test and a way to get either edition's About box. openAbout() already takes a kestrel::WelcomePage and a kestrel::AboutBox by reference, so it serves both editions without any change.

Reaching the partner page needs some care, because start() brings up the main page. The existing partner test deals with this by hiding intro() and showing the partner page inside one event, and I move that sequence into an open() helper. The helper then checks that the visible form is the page under test. If the switch ever fails, the failure is reported there and not as a puzzling result further down.

Hiding is not unloading, and this matters for the CD-menu counts. In the partner runs the main page has already loaded and made its call before the partner page loads and makes its own. With the command line "CD X:", the main run should record one hidden "min" call with the argument " X:", and the partner run should record two identical ones. Today the only partner test starts with an empty command line, so it says nothing about this call. A loads() helper states the expected number, so that no test carries a bare 1 or 2.

For Next, I check that the start page becomes visible, that the welcome page stays visible behind it, and that the number of hidden calls does not grow. I do not follow Back or the start page's own Next for the partner. Those belong to LoadDlg, and which welcome page it returns to is a separate question that would have to be checked in its code first. The existing test that follows the whole route on the main page stays as it is.

The keyboard is the other gap. The welcome page makes Next its default button and Exit its cancel button, and the About box makes cmdOK both. None of the cases I am changing presses a key, so losing one of those settings would go unnoticed here. The harness has a key() action that goes through the form's own key handling, which is the path a real key press takes.

Enter fits into the Next test as a second round. The first round clicks the button. The start page is then hidden again, and the second round presses Enter on the welcome page. Both rounds run the same expectations, so the key is held to the same result as the click. SCOPED_TRACE tells which round failed, as the About test already does for its own rounds.

Escape on the welcome page belongs in the Exit test. After the first answer of No, I script the same question again with the same buttons, icon and default button, press Escape and answer No once more. I check allShown() straight after the key press. Without that check, an Escape that does nothing would leave its box waiting in the script, and the later failure would not say which action was at fault. The final Yes still ends the wizard. The comment that speaks of both scripted boxes has to change, because there are now three.

Escape in the About box gets its own short test. The key press is queued 10 ms ahead, as the other work inside a modal box is, so that it runs while the box is up. Afterwards the box must be unloaded, the program still running, and the welcome page the only visible form. This sits beside the close-box case, where the same box ends the wizard, and it makes the difference between the two ways of dismissing the box explicit.

The partner's About test becomes a statement about both editions: each opens its own box and leaves the other one unloaded. For the partner this keeps the existing condition, that its box is visible while frmAbout is not loaded, together with the version check. For the main page it adds the mirror image, which catches a main page that opens the partner's box. The rebuild test keeps all its label checks and its two rounds, and it now applies to the partner's box as well. The partner's box should show the same title, since the load handler is shared.

Some expectations compare visibleForm() with a literal page name. In the shared tests I compare it with the name of the page under test, because the literal differs between editions. This does not loosen the check, since visibleForm() gives an empty string when no form or several forms are visible. The About close-box test keeps its exact final call, "max" with the argument " X", and now requires it when the partner's box is closed too.

Nothing in the program has to change for this. The suite is instantiated with readable names for the two editions, so a failing run shows directly which one broke. The opening comment of the file describes the About boxes of the plain and partner pages and says that each test begins with start(). I bring it up to date so that it mentions the shared suite, the keys and the open() route to start().

@@ -1,8 +1,9 @@
 /*
  * Drives the wizard's welcome page through the whole fixture: which CD-menu calls its loading and
- * leaving make, how Next and Back keep or reload it, the About boxes of the plain and partner
- * welcome pages, and the two ways out. Each test begins with start(), which runs Core::Main with
- * the given command line. Boxes are scripted beforehand with h.boxes.expect. Work on a modal form
+ * leaving make, how Next and Back keep or reload it, its About box, its keys and the two ways out.
+ * What the main and the partner welcome page share is tested on both (WelcomeEditionTest). Each
+ * test begins with start(), directly or through open(), which runs Core::Main with the given
+ * command line. Boxes are scripted beforehand with h.boxes.expect. Work on a modal form
  * is queued with h.later so that it runs while the form is up.
  */
 #include "kestrel/pages/Intro.h"
@@ -43,6 +44,45 @@
     }
 };
 
+// Both editions' welcome pages run the same procedures, so every case of this suite runs on each.
+enum class Edition { Main, Partner };
+
+class WelcomeEditionTest : public IntroTest, public ::testing::WithParamInterface<Edition> {
+  protected:
+    static bool partner() { return GetParam() == Edition::Partner; }
+
+    kestrel::WelcomePage& welcome() {
+        if (partner())
+            return pages.get<kestrel::HaldenIntro>();
+        return intro();
+    }
+    kestrel::AboutBox& aboutOf(bool ofPartner) {
+        if (ofPartner)
+            return pages.get<kestrel::HaldenAbout>();
+        return pages.get<kestrel::frmAbout>();
+    }
+
+    // Starts the program and brings up this edition's welcome page. The program starts with the
+    // main page, so the partner's takes its place; the main page is hidden but stays loaded.
+    void open(const std::string& commandLine) {
+        start(commandLine);
+        if (partner())
+            h.run([&] {
+                intro().Hide();
+                welcome().Show();
+            });
+        EXPECT_EQ(h.visibleForm(), welcome().name());
+    }
+    // How many welcome pages open() has loaded, each with its own CD-menu call in CD mode.
+    static std::size_t loads() { return partner() ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, WelcomeEditionTest,
+                         ::testing::Values(Edition::Main, Edition::Partner),
+                         [](const ::testing::TestParamInfo<Edition>& tested) {
+                             return std::string(tested.param == Edition::Main ? "Main" : "Partner");
+                         });
+
 // The expected list is the exact sequence of hidden starts, so an empty list means the page made
 // none.
 struct CdCase {
@@ -76,6 +116,26 @@
               (std::vector<std::string>{"Dunlin.exe", "min", "/media/My Disc"}));
 }
 
+TEST_P(WelcomeEditionTest, CdMenuIsMinimisedWhenThePageLoads) {
+    open("CD X:");
+    EXPECT_EQ(processes.startedHidden(), std::vector<std::string>(loads(), "Dunlin.exe min  X:"));
+}
+
+TEST_P(WelcomeEditionTest, NextAndEnterOpenTheStartPageOverTheWelcomePage) {
+    open("CD");
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Enter" : "Next");
+        if (byKey)
+            h.key(welcome(), ui::Key::Enter);
+        else
+            h.click(welcome().Next);
+        EXPECT_TRUE(loadDlg().visible());
+        EXPECT_TRUE(welcome().visible()) << "the welcome page stays behind";
+        EXPECT_EQ(processes.startedHidden().size(), loads());
+        h.run([&] { loadDlg().Hide(); });
+    }
+}
+
 TEST_F(IntroTest, NextKeepsTheWelcomePageUntilStartNewOrLoadMovesOn) {
     start("CD");
     ASSERT_EQ(processes.startedHidden().size(), 1u);
@@ -106,15 +166,15 @@
     EXPECT_EQ(processes.startedHidden().size(), 2u);
 }
 
-TEST_F(IntroTest, AboutBoxIsBuiltAfreshOnEveryShowing) {
-    start("");
-    kestrel::frmAbout& about = pages.get<kestrel::frmAbout>();
+TEST_P(WelcomeEditionTest, AboutBoxIsBuiltAfreshOnEveryShowing) {
+    open("");
+    kestrel::AboutBox& about = aboutOf(partner());
     // The first round changes the title while the box is up. The second round must still read
     // "Kestrel", which holds only when the box is rebuilt for each showing.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         bool modal = false;
-        openAbout(intro(), about, [&] {
+        openAbout(welcome(), about, [&] {
             // Read while the box is up, since after OK it is unloaded.
             modal = about.modal();
             EXPECT_EQ(about.caption(), "About Kestrel");
@@ -127,61 +187,75 @@
         EXPECT_TRUE(modal);
         EXPECT_FALSE(about.loaded());
         EXPECT_FALSE(h.ended());
-        EXPECT_EQ(h.visibleForm(), "Intro");
-    }
-}
-
-TEST_F(IntroTest, PartnerWelcomeOpensThePartnerAbout) {
-    start("");
-    kestrel::HaldenIntro& partner = pages.get<kestrel::HaldenIntro>();
-    h.run([&] {
-        intro().Hide();
-        partner.Show();
-    });
+        EXPECT_EQ(h.visibleForm(), welcome().name());
+    }
+}
+
+TEST_P(WelcomeEditionTest, AboutOpensTheBoxOfItsOwnEdition) {
+    open("");
+    kestrel::AboutBox& about = aboutOf(partner());
     bool shown = false;
-    // While the partner box is up, the plain About box must not even be loaded.
-    openAbout(partner, pages.get<kestrel::HaldenAbout>(), [&] {
-        shown =
-            pages.get<kestrel::HaldenAbout>().visible() && !pages.get<kestrel::frmAbout>().loaded();
-        EXPECT_EQ(pages.get<kestrel::HaldenAbout>().lblVersion->caption(), "Version 5.00B");
+    // While this edition's box is up, the other edition's must not even be loaded.
+    openAbout(welcome(), about, [&] {
+        shown = about.visible() && !aboutOf(!partner()).loaded();
+        EXPECT_EQ(about.lblVersion->caption(), "Version 5.00B");
     });
     EXPECT_TRUE(shown);
-    EXPECT_EQ(h.visibleForm(), "HaldenIntro");
-}
-
-TEST_F(IntroTest, AboutCloseBoxLeavesTheWizardButOkDoesNot) {
-    start("CD X");
-    kestrel::frmAbout& about = pages.get<kestrel::frmAbout>();
+    EXPECT_EQ(h.visibleForm(), welcome().name());
+}
+
+TEST_P(WelcomeEditionTest, EscapeInTheAboutBoxReturnsToThePage) {
+    open("");
+    kestrel::AboutBox& about = aboutOf(partner());
+    // Escape presses OK; unlike the close box it does not leave the wizard.
+    h.later(10, [&] { h.key(about, ui::Key::Escape); });
+    h.click(welcome().About);
+    EXPECT_FALSE(about.loaded());
+    EXPECT_FALSE(h.ended());
+    EXPECT_EQ(h.visibleForm(), welcome().name());
+}
+
+TEST_P(WelcomeEditionTest, AboutCloseBoxLeavesTheWizardButOkDoesNot) {
+    open("CD X");
+    kestrel::AboutBox& about = aboutOf(partner());
     // Leaves the About box by its close box 10 ms after it opens, instead of pressing OK.
     h.later(10, [&] { h.close(about); });
-    h.click(intro().About);
+    h.click(welcome().About);
     EXPECT_TRUE(h.ended());
     // Leaving makes one more hidden CD-menu call, this time with "max" and the same argument " X"
     // taken from "CD X".
     EXPECT_EQ(processes.startedHidden().back(), "Dunlin.exe max  X");
 }
 
-TEST_F(IntroTest, ExitAsksAndNoKeepsThePage) {
-    start("");
+TEST_P(WelcomeEditionTest, ExitAsksAndNoKeepsThePage) {
+    open("");
     // The first answer is No, and the buttons, icon and default button are checked as well; the
     // page stays.
     h.boxes.expect("Caution Exiting Wizard", kExitQuestion, No,
                    ui::mb::YesNo | ui::mb::Exclamation | ui::mb::DefaultButton2);
-    h.click(intro().Exit);
+    h.click(welcome().Exit);
     EXPECT_FALSE(h.ended());
-    EXPECT_EQ(h.visibleForm(), "Intro");
-
-    // Only title, text and answer are given here; Yes ends the wizard, and allShown confirms both
-    // scripted boxes appeared.
+    EXPECT_EQ(h.visibleForm(), welcome().name());
+
+    // Escape presses Exit, so it asks the same question in the same box.
+    h.boxes.expect("Caution Exiting Wizard", kExitQuestion, No,
+                   ui::mb::YesNo | ui::mb::Exclamation | ui::mb::DefaultButton2);
+    h.key(welcome(), ui::Key::Escape);
+    EXPECT_TRUE(h.boxes.allShown());
+    EXPECT_FALSE(h.ended());
+    EXPECT_EQ(h.visibleForm(), welcome().name());
+
+    // Only title, text and answer are given here; Yes ends the wizard, and allShown confirms that
+    // this last scripted box appeared too.
     h.boxes.expect("Caution Exiting Wizard", kExitQuestion, Yes);
-    h.click(intro().Exit);
+    h.click(welcome().Exit);
     EXPECT_TRUE(h.ended());
     EXPECT_TRUE(h.boxes.allShown());
 }
 
-TEST_F(IntroTest, CloseBoxLeavesWithoutAsking) {
-    start("");
-    h.close(intro());
+TEST_P(WelcomeEditionTest, CloseBoxLeavesWithoutAsking) {
+    open("");
+    h.close(welcome());
     EXPECT_TRUE(h.ended());
     // The close box path shows no box at all.
     EXPECT_TRUE(h.boxes.shown().empty());
